Scripts can clear an Image, draw rectangles on it and read or set single pixels, but they cannot put one Image onto another. Composing a picture from parts means a script loop over pixels, which is slow and does no blending. Please add a method `DrawImage (source, x, y)` that blends the source Image over this one by the source's alpha, with its top left corner at (x, y). Parts outside the target are clipped, and an image layer must show the result. Drawing an Image onto itself must work too. A source that is no Image is a TypeError, and a destroyed source or target is a ReferenceError.

The method table `kImageMethods` offers `Clear`, `FillRect`, `DrawRect`, `GetPixel` and `SetPixel`. None of them takes another Image, so a script that wants to place a picture on a larger one has to call `GetPixel` and `SetPixel` for every pixel. `GetPixel` pushes a Colour object each time, and `SetPixel` stores the colour with its alpha instead of blending it. A translucent sprite copied that way therefore replaces what is under it, unless the script does the alpha arithmetic itself.

The pieces for a native version already exist. `JSImage_ClipRect` clips a rectangle in 64 bits, `JSImage_BlendPixel` blends one colour over one pixel with the shared table, and `JSImage_GetPixel` reads a colour. A small helper, `BlendImage`, can combine them, and `JS_Image_DrawImage` can handle the script side. I prefer a method to a global function because the image being changed is `this`, as it is for the other drawing methods. I also prefer `JSImage_BlendPixel` to a plain row copy: a copy would be faster, but it would overwrite the target wherever the source is transparent.

The blend gives the expected results at both ends. Alpha 255 yields the source colour exactly, and alpha 0 leaves the target pixel as it was. For a middle value, take a source pixel 0x80FF0000 over a target pixel 0xFF0000FF. The source alpha is 128, so red becomes 128, blue becomes 127 and alpha becomes 127 + 128 = 255, which is 0xFF80007F. Today `image.DrawImage` is undefined, so calling it fails, while `SetPixel` with the same colour would leave 0x80FF0000 in the target.

Clipping needs only the target's bounds. A 4 x 4 source drawn at (-2, 1) on a 10 x 10 image gives a span with left 0, top 1, width 2 and height 4. The source column is `column - x`, so target columns 0 and 1 read source columns 2 and 3. Extreme coordinates are harmless, because a rectangle that misses the target gives an empty span and `BlendImage` returns before it does any subtraction. Whenever the span is not empty, `column - x` and `row - y` lie inside the source.

Drawing an Image onto itself is the case that a simple loop gets wrong. Consider a one-row image with the opaque pixels A, B, C, drawn on itself at (1, 0). Going left to right, column 1 becomes A, and column 2 then reads the new column 1, so the row ends as A, A, A. Going right to left, column 2 reads B first and column 1 then reads A, which gives the correct A, A, B. So I walk the columns from the right when `x` is positive and the rows from the bottom when `y` is positive. A temporary copy of the source would also work, but it costs memory and adds an allocation that can fail.

Lifetime needs the same care as with colours. The test that a value is an Image is an `instanceof` against a global, so it can probably run script code that destroys something. I therefore read `x` and `y` first, call `JSImage_RequireImage` as the last argument read, and only then take `ThisImage()` again. A successful `ThisImage()` only reads the host's binding of an object bound as an Image, so it should not invalidate the source pointer. The comment above the drawing methods names only colour objects as the reason for this order, so it has to mention Image arguments as well.

The errors follow from those calls. `JSImage_RequireImage` raises a TypeError for a value that is no Image and a ReferenceError for a destroyed one, and a destroyed `this` returns -4. `dirty` is set only when the span is not empty, so a draw that misses the image causes no needless upload of an image layer.

Tests should pin down the 0xFF80007F blend, the clipped draw at (-2, 1), and a draw entirely outside that changes nothing. They should also cover the self-draw in both directions on each axis, and the errors for a plain object, a destroyed source and a destroyed target.

@@ -43,6 +43,25 @@
 bool ReadColourArgument(duk_context* ctx, duk_idx_t index, uint32_t& colour) {
   if (!duk_is_object(ctx, index) || !JSColour_IsColour(ctx, index)) return false;
   JSColour_Read(colour, index);
+  return true;
+}
+
+// Blends the source over the image, its top left corner at (x, y), clipped to
+// the image; false when no part of it lies inside. Both may be the same image:
+// the walk starts at the side the source is shifted to, so every pixel is
+// read before it is drawn over.
+bool BlendImage(CBitmapProxy& image, const CBitmapProxy& source, int x, int y) {
+  const SImageSpan span = JSImage_ClipRect(image, x, y, source.width, source.height);
+  if (span.IsEmpty()) return false;
+  const bool fromBottom = y > 0, fromRight = x > 0;
+  for (int i = 0; i < span.height; ++i) {
+    const int row = span.top + (fromBottom ? span.height - 1 - i : i);
+    uint8_t* rowPixels = image.Row(row);
+    for (int j = 0; j < span.width; ++j) {
+      const int column = span.left + (fromRight ? span.width - 1 - j : j);
+      JSImage_BlendPixel(rowPixels + column * 4, JSImage_GetPixel(source, column - x, row - y));
+    }
+  }
   return true;
 }
 
@@ -132,8 +151,9 @@
 }
 
 // The drawing methods read every argument before they take the image of
-// this for good: reading a colour object can run script code (a getter, a
-// finalizer) that destroys the image. The image is looked at before only for
+// this for good: reading a colour object or testing an Image argument can run
+// script code (a getter, a finalizer) that destroys the image. The image is
+// looked at before only for
 // what it answers at once (-4 once destroyed, the size that decides whether
 // the colour is read at all), and taken again afterwards.
 
@@ -204,6 +224,18 @@
   return 0;
 }
 
+// DrawImage (source, x, y): the source is the last argument read, so that
+// nothing can destroy it before it is drawn.
+duk_ret_t JS_Image_DrawImage(duk_context* ctx) {
+  if (!ThisImage()) return -4;
+  const int x = duk_require_int(ctx, 1), y = duk_require_int(ctx, 2);
+  const CBitmapProxy* source = JSImage_RequireImage(ctx, 0);
+  CBitmapProxy* image = ThisImage();
+  if (!image) return -4;
+  if (BlendImage(*image, *source, x, y)) image->dirty = 1;
+  return 0;
+}
+
 duk_ret_t JS_Image_width_get(duk_context* ctx) {
   const CBitmapProxy* image = ThisImage();
   if (!image) return -4;
@@ -235,7 +267,8 @@
 
 const duk_function_list_entry kImageMethods[] = {
     {"Clear", JS_Image_Clear, 1},       {"FillRect", JS_Image_FillRect, 5}, {"DrawRect", JS_Image_DrawRect, 5},
-    {"GetPixel", JS_Image_GetPixel, 2}, {"SetPixel", JS_Image_SetPixel, 3}, {nullptr, nullptr, 0},
+    {"GetPixel", JS_Image_GetPixel, 2}, {"SetPixel", JS_Image_SetPixel, 3}, {"DrawImage", JS_Image_DrawImage, 3},
+    {nullptr, nullptr, 0},
 };
 
 }  // namespace
